The damaged-input tests convert one file at a time through the list runner, and the only input change they try is extra bytes at the end. Nothing here shows that files sharing a list are each judged by their own input, or that a refused file leaves an earlier output intact and no partial file behind. Please cover a list holding a whole, a cut and a changed input. Also cover inputs that are only re-dated or are shortened after the run. Check that each successful list conversion adds just its output to the folder. Existing checks must stay.

convertInList() reads one path, builds a one-element plan with index 0, runs it through ListRunner and returns the outcome and reason stored under that index. A list with two or more files never occurs here. Users normally give the runner several files, and it converts them side by side, so the most ordinary way of using it is the one these tests leave out.

There is a second limitation in the same function. It calls read() and then immediately hands the result to runner.convert(), so a test has no chance to touch the input between the two. In the program that gap can be long, because a list is read first and converted later. A file that changes in the meantime should be refused, and here that refusal is only tested through convertAlone() and check().

The test for changed inputs has two rounds, chosen by a bool: append 188 zero bytes during the run, or append them after it. Both make the file longer, so both alter its size as well as its modification time. If the comparison relied on the size alone, both rounds would still pass. The comment on OutputVerdict::InputChanged speaks of the size or the time, so the time deserves a round in which nothing else differs.

The opposite direction is also worth a round. If an input is cut in half after it has been converted, the output is complete for what was read, but the input on disk is now short. check_output() is documented to look first at whether the input changed, so the verdict should be InputChanged and not one about lengths. A round that shortens the file pins that order down.

For the list I want a convertList() that takes several paths and an optional step to run between reading and converting. It reads every file, builds the plan with consecutive indices, calls that step, and only then starts the runner. convertInList() stays as a one-line call to it, so the existing test keeps its call and both go through the same code. A separate copy of the observer and runner set-up in the new test would be shorter to begin with, but the two copies could drift apart.

I considered making the change from an observer callback such as fileStarted() instead. That would need a subclass of EndingObserver, and the change would happen while the transcoder may already be reading the file. A step that runs before the runner exists has no such race: the reading is finished and no conversion has begun, so the result depends only on the judgement.

The way the results are fetched also needs care. The present code uses observer.outcomes[0], and on a std::map that inserts a default value when the key is missing. The first enumerator of FileOutcome is Converted, so a file whose end was never reported would come back as Converted with an empty reason. With one file this is unlikely to matter, but with three it could hide a lost file. Using at() throws std::out_of_range instead, which GoogleTest reports as a failure.

In the list I want a whole film.mkv, a cut.mkv holding 0.55 of its bytes, and film.ts, whose modification time moves back one hour between reading and converting. I choose the time and not extra bytes because the contents then stay whole, and FFmpeg has nothing unusual to read. The conversion itself should therefore succeed, which leaves the changed stamp as the cause of the refusal. The expected results are Converted at about 6 s, Converted at about 3.3 s, and Failed with the reason that the input changed.

The exact reason for the failed file rests on output_check_reason(), whose comment says it is meant for a list's row. The runner probably passes that text on unaltered, so I compare the whole sentence. The same sentence is already expected in the changed-input test, so it moves into one constant, kInputChangedReason, and the two tests cannot end up disagreeing about the wording.

The runner also promises something about files on disk: it writes under a partial name, and renames to the output only after the check. To test this, I place a short text, "an earlier output", at film.mkv.out.mkv and at film.ts.out.mkv before the list runs. The plan allows overwriting, so the first must be replaced by a readable video of about 6 s. The second belongs to the refused file, so its bytes must still be exactly that text.

Leftover partial files need a different check, because the tests should not depend on how partial names are formed. A names() helper that returns the folder's file names as a set is enough. In the new list the only additional name should be cut.mkv.out.mkv, since the other two outputs exist beforehand. The same comparison fits the existing loop over cut.mkv, cut.ts and joined.ts, where each round should add exactly one name. A stray partial file would show up as an unexpected element whatever it is called.

The two rounds of the changed-input test become a table with a name, a callback for during the run and a function for after it. The entries during.ts and after.ts keep their present behaviour, with the 188-byte append moved into append_packet() so that append_once() can share it. The entry touched.ts uses set_back(), and shortened.ts uses cut() with a share of 0.5, which is safe on one path because cut() reads everything before it writes. For a file of 1001 bytes, after.ts would end at 1189 bytes, touched.ts at 1001 and shortened.ts at 500; all four rounds must give InputChanged.

The edge cases are mostly about timing and lifetime. Shifting the time by a full hour avoids any dependence on how finely the file system records it, which simply rewriting the same bytes would not. The observer must still be declared before the runner that refers to it, and its maps may be read only after waitForEnd(). The copy of the path given to append_once() is still needed, because that callback empties its string while input is used afterwards.

What else has to change is small: the standard headers for the new types, and the comment near the top that describes convertInList() as the way through the list runner. The cost is two further short conversions of six-second clips in the changed-input test and one list of three. No existing check is dropped or widened, and the program itself is not touched, since each new expectation follows from what its headers already promise.

@@ -2,10 +2,17 @@
 // judged by what it really holds, and a refusal names the input's own fault.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_command_line.h"
 #include "ending_observer.h"
@@ -24,8 +31,9 @@
 
 // Makes short clips with the real FFmpeg, damages them byte by byte and checks how their
 // conversion is judged. A file is probed first, and that reading gives both the plan and the
-// length to expect. convertInList() goes through the list runner and yields its outcome and
-// reason, while convertAlone() runs the transcoder directly and returns the reading for check().
+// length to expect. convertList() goes through the list runner and yields each file's outcome
+// and reason, convertInList() does so for a single file, and convertAlone() runs the transcoder
+// directly and returns the reading for check().
 // That reading must come from before the run, because the output and any later change of the input
 // are judged against it.
 std::string bytes_of(const std::string& path) {
@@ -70,22 +78,50 @@
         std::string reason;
     };
 
-    // Converts path through the list runner, as the list and tessarin-cli do.
-    Ending convertInList(const std::string& path) {
-        const MediaInfo media = read(path);
-        // EXPECT, not ASSERT, because GoogleTest's ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(media.opened) << path;
+    // The names in the test's folder, to tell what a conversion adds to it or leaves in it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Converts paths in one list, as the list and tessarin-cli do, each to its own name with
+    // ".out.mkv" added. between runs once every file has been read and before any is converted.
+    // The endings come in the order of paths.
+    std::vector<Ending> convertList(const std::vector<std::string>& paths,
+                                    const std::function<void()>& between = nullptr) {
+        std::vector<PlannedFile> plan;
+        for (const std::string& path : paths) {
+            const MediaInfo media = read(path);
+            // EXPECT, not ASSERT, because GoogleTest's ASSERT macros cannot be used in a function
+            // that returns a value.
+            EXPECT_TRUE(media.opened) << path;
+            plan.push_back({static_cast<int>(plan.size()), utf16_from_utf8(path), media,
+                            utf16_from_utf8(path + ".out.mkv"),
+                            window_plan(media, Codec::Aac, Sound::Standard), true});
+        }
+        if (between) {
+            between();
+        }
         // Declared before the runner, which refers to it, so that it is destroyed after the
         // runner.
         EndingObserver observer;
         ListRunner runner(observer);
-        runner.convert({{0, utf16_from_utf8(path), media, utf16_from_utf8(path + ".out.mkv"),
-                         window_plan(media, Codec::Aac, Sound::Standard), true}});
-        // The outcome and reason may be read only once this returns.
+        runner.convert(std::move(plan));
+        // The outcomes and reasons may be read only once this returns.
         observer.waitForEnd();
-        return {observer.outcomes[0], observer.reasons[0]};
-    }
+        std::vector<Ending> endings;
+        for (int index = 0; index < static_cast<int>(paths.size()); ++index) {
+            // at() throws for a file whose end was never reported; [] would call it Converted.
+            endings.push_back({observer.outcomes.at(index), observer.reasons.at(index)});
+        }
+        return endings;
+    }
+
+    // A list of one file.
+    Ending convertInList(const std::string& path) { return convertList({path}).front(); }
 
     // Converts input to output as the window does, calling during after each
     // of FFmpeg's lines; the input as read before the run.
@@ -135,7 +171,11 @@
     for (const Case& c : cases) {
         const MediaInfo media = read(at(c.name));
         EXPECT_NEAR(media.duration, c.length, 0.6) << c.name;
+        // The output is all that a conversion adds to the folder: no partial file stays.
+        std::set<std::string> expected = names();
+        expected.insert(std::string(c.name) + ".out.mkv");
         const Ending ended = convertInList(at(c.name));
+        EXPECT_EQ(names(), expected) << c.name;
         EXPECT_EQ(ended.outcome, FileOutcome::Converted) << c.name << ": " << ended.reason;
         EXPECT_NEAR(read(at(c.name) + ".out.mkv").duration, c.length, 0.6) << c.name;
     }
@@ -174,37 +214,87 @@
     }
 }
 
+constexpr const char* kInputChangedReason =
+    "Transcoding ended, but the input video changed after it was read: something "
+    "may still be writing it.";
+
+// Makes the file 188 bytes longer, the size of one MPEG-TS packet.
+void append_packet(const std::string& path) {
+    write(path, std::string(188, '\0'), true);
+}
+
+// Moves the file's modification time an hour back; its bytes and its size stay as they were.
+void set_back(const std::string& path) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+}
+
 // Appends to the input once, while FFmpeg converts it.
 int append_once(TranscodeJob* job) {
     auto* input = static_cast<std::string*>(job->callback_context);
     // An empty path marks the append as done, as this callback runs again for later lines.
     if (!input->empty()) {
-        write(*input, std::string(188, '\0'), true);
+        append_packet(*input);
         input->clear();
     }
     return 0;
 }
 
 TEST_F(DamagedInputTest, AnInputThatChangesAfterItWasReadIsSaidToHaveChanged) {
-    for (const bool during_the_run : {true, false}) {
-        const std::string input = at(during_the_run ? "during.ts" : "after.ts");
+    struct Case {
+        const char* name;
+        JobCallback during;                 // changes the input while FFmpeg converts it
+        void (*after)(const std::string&);  // changes it once FFmpeg has ended
+    };
+    const Case cases[] = {
+        {"during.ts", append_once, nullptr},
+        {"after.ts", nullptr, append_packet},
+        // The same bytes with another time.
+        {"touched.ts", nullptr, set_back},
+        // Shorter than its output by now, yet the change is what the user is told.
+        {"shortened.ts", nullptr, [](const std::string& path) { cut(path, path, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        const std::string input = at(c.name);
         write(input, bytes_of(at("film.ts")));
         // A copy, because the callback clears the string it is given while input is still needed
         // below.
         std::string appended = input;
-        const MediaInfo media = convertAlone(input, input + ".out.mkv",
-                                             during_the_run ? append_once : nullptr, &appended);
-        if (!during_the_run) {
-            write(input, std::string(188, '\0'), true);
-        }
-        // media dates from before the append in both rounds, which is what lets the check notice
-        // the change.
+        const MediaInfo media = convertAlone(input, input + ".out.mkv", c.during, &appended);
+        if (c.after != nullptr) {
+            c.after(input);
+        }
+        // media dates from before the change in every round, which is what lets the check notice
+        // it.
         const OutputJudgement judgement = check(media, input + ".out.mkv");
         EXPECT_EQ(judgement.verdict, OutputVerdict::InputChanged) << input;
-        EXPECT_EQ(utf8_from_utf16(output_check_reason(judgement, Codec::Aac)),
-                  "Transcoding ended, but the input video changed after it was read: something "
-                  "may still be writing it.");
-    }
+        EXPECT_EQ(utf8_from_utf16(output_check_reason(judgement, Codec::Aac)), kInputChangedReason)
+            << input;
+    }
+}
+
+TEST_F(DamagedInputTest, EachFileOfAListIsJudgedByItsOwnInput) {
+    cut(at("film.mkv"), at("cut.mkv"), 0.55);
+    // Outputs of an earlier run: the first file's is replaced, the refused file's must stay.
+    const std::string earlier = "an earlier output";
+    write(at("film.mkv.out.mkv"), earlier);
+    write(at("film.ts.out.mkv"), earlier);
+    std::set<std::string> expected = names();
+    expected.insert("cut.mkv.out.mkv");
+
+    const std::vector<Ending> endings =
+        convertList({at("film.mkv"), at("cut.mkv"), at("film.ts")},
+                    [this] { set_back(at("film.ts")); });
+
+    EXPECT_EQ(endings[0].outcome, FileOutcome::Converted) << endings[0].reason;
+    EXPECT_NEAR(read(at("film.mkv.out.mkv")).duration, 6, 0.6);
+    EXPECT_EQ(endings[1].outcome, FileOutcome::Converted) << endings[1].reason;
+    EXPECT_NEAR(read(at("cut.mkv.out.mkv")).duration, 3.3, 0.6);
+    EXPECT_EQ(endings[2].outcome, FileOutcome::Failed);
+    EXPECT_EQ(endings[2].reason, kInputChangedReason);
+    EXPECT_EQ(bytes_of(at("film.ts.out.mkv")), earlier);
+    // No partial file stays, neither a converted file's nor the refused one's.
+    EXPECT_EQ(names(), expected);
 }
 
 }  // namespace
